The lifetime tests step in only at the second call a command makes to a place outside the view, except for the clipboard. The first call, when a command has written nothing or just one cell, is untested. A view that only goes wrong there would pass unnoticed.

The tests should also destroy the view or its window, and change the model, at the first call, and check that the command stops without further writes. The check that nothing is written after a model reset should cover a reset at the first write as well as the second. Existing cases must keep running as they do.

A `Scene` runs its deed from `reach`, which is told the name of each place a command arrives at. The condition is `reached == place && (++m_times == 2 || reached == "the clipboard")`. For every place but the clipboard, the first arrival therefore only raises `m_times` to 1, and the deed waits for the next one. The comment on `Scene` says the same: something happens when the code is called for the second time at a place.

The second arrival is a sensible default, because the command is then in the middle of its loop. It does leave a hole, though. At the first arrival a paste has typically asked for its first validator and written no cell, or it has written exactly one. Code that checks whether the view is still alive only after a completed step, or only from the second turn of a loop, would pass every case that waits for the second arrival.

The reset test shows the hole with concrete values. It performs "paste on several cells", which puts 7 into the selected cells, on a model that starts as 1.0,'a' in row 0, 2.0,'b' in row 1 and 3.0,'c' in row 2. Today the first dataChanged, for cell 0,0, makes `m_times` 1 and nothing happens. The second, for cell 0,1, makes it 2 and the reset runs. The content is then "7.0,'7' | 2.0,'b' | 3.0,'c'", so row 0 is always complete when the reset comes.

With the reset at the first write, the same paste must leave "7.0,'a' | 2.0,'b' | 3.0,'c'". Only cell 0,0 has its new value, and its neighbour in the same row keeps 'a'. That is a stricter statement than the present one, because it shows that the paste does not finish the row it has started. The view's documentation supports the expectation: after a reset of the model, all the remaining cells are skipped.

The number 2 is what has to become adjustable. I give `Scene` a public member `arrival` with the default 2, next to `place`, and let `reach` compare `m_times` with it. A test that does not set `arrival` gets exactly the comparison it gets now, so the other cases keep their meaning. The clipboard keeps its exception: its first arrival runs the deed whatever `arrival` says, since a command sets the clipboard just once and a second arrival would not come.

I considered changing the default to 1, or running every existing case at both arrivals through an extra data column. The first would lose the present coverage. The second would touch the data and the body of each table-driven test, and would need a special rule for the clipboard, which has no second arrival. Two new tests that borrow the data functions of their siblings are simpler. They call `theViewMayBeDestroyed_data` and `theModelMayChange_data` directly, so a command or deed that is added there later reaches the first arrival too. The price is that the clipboard rows run at the same moment as before, which is harmless.

For the destroyed view, I want more than survival. The test checks that the deed ran, that the view is gone, and that `later` holds no further places. The one exception is the handler: the deed runs at its start, the handler then goes on to append its row, and rowsInserted follows. So `later` must be just "rowsInserted" for that place and empty for the others.

The first arrival also allows a precise check that the second does not offer so simply: how many writes the model has seen. `TypedModel` logs each setData call in `writes`. If the view goes at its first validator, its first reformat or the clipboard, the log must be empty, because a paste needs the validator's value before it can write, and a cut copies before it clears. If it goes at the first dataChanged, the log must have exactly one line. For "clear", that means one cell is emptied and the other selected cells are left alone.

I leave the places that concern new rows out of that count. By the time a corner paste needs a row from the handler, it has probably written the rows that already exist, but the exact number would be a statement about the order of its lines, not about lifetime. The check on `later` still covers these two places, since any further write that the model accepts would emit dataChanged and appear there. The count is converted to int because the size type of a QStringList differs between Qt versions.

For the changed model, the new test asks only that the deed ran and the command came back without a failure, as the sibling just above does. The content after each change depends on the deed, and spelling it out for every combination would bury the point. The reset is the case with a simple, documented outcome, so that is where I pin the content. The deed that pastes again from inside the command is safe at the first arrival as well: `reach` sets `done` before it calls the deed, so the nested command cannot start the deed a second time.

The reset test becomes a table with the columns arrival and content and one row for each of the two writes. The row for the second write keeps the present expectation unchanged, so nothing is weakened. The comment inside it, which speaks of the second write and of row 0 being done, would be false for the new row, so it has to describe both cases.

Three other comments would go stale and change along with the code: the overview at the top, the description of `Scene` and the one above `reach`. The comment on `place` should introduce `arrival` and mention that the clipboard ignores it, or somebody will set it to 2 for the clipboard and wonder why the deed runs earlier. No production code is involved, and the expectations rest on what the view documents, namely that the rest of a command is left out once the view is deleted.

@@ -2,9 +2,10 @@
  * Checks that clearing, copying, cutting and pasting in the view survive the view, its window or
  * its model being deleted or changed while the command runs. A Scene reports each point where a
  * command calls outside code to reach: the validator getter, the validators, the new-row handler,
- * and the signals of the model and the clipboard. reach runs the scene's deed at the chosen place
- * and afterwards collects the places still reached. places lists where each command passes, and
- * addCells makes one data row per command and place, so each test runs its deed at all of them.
+ * and the signals of the model and the clipboard. reach runs the scene's deed at the chosen place,
+ * at the call that arrival counts, and afterwards collects the places still reached. places lists
+ * where each command passes, and addCells makes one data row per command and place, so each test
+ * runs its deed at all of them.
  * perform sets the clipboard and selection, runs the command and then delivers pending deferred
  * deletes.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 /// A view in a window whose application does something while a command runs: when its code is
-/// called for the second time at a place.
+/// called at a place, for the second time unless `arrival` says otherwise.
 class Scene : public QObject
 {
 public:
@@ -95,24 +96,26 @@
     QAbstractItemModelTester tester{model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     QPointer<CppDbTableViewBase> view;
 
-    // place names where deed runs; done turns true once it has run.
+    // place names where deed runs, and arrival says at which call there. A command sets the
+    // clipboard just once, so arrival does not count for it. done turns true once deed has run.
     QString place;
+    int arrival = 2;
     std::function<void(Scene&)> deed;
     bool done = false;
     /// What was called afterwards, apart from signals of the write that was under way.
     QStringList later;
 
 private:
-    // Counts only while perform runs. Until the deed has run, it runs the deed at the second
-    // arrival at place, or at the first arrival for the clipboard; after that, each place reached
-    // goes to later.
+    // Counts only while perform runs. Until the deed has run, it runs the deed when the calls at
+    // place come to arrival, or at the first call for the clipboard; after that, each place
+    // reached goes to later.
     void reach(const QString& reached)
     {
         if (!m_isRunning)
             return;
         if (done) {
             later << reached;
-        } else if (reached == place && (++m_times == 2 || reached == "the clipboard")) {
+        } else if (reached == place && (++m_times == arrival || reached == "the clipboard")) {
             done = true;
             deed(*this);
         }
@@ -273,6 +276,45 @@
         QVERIFY(scene.done);
     }
 
+    // The first call comes before anything is written, or reports the first write.
+    void theFirstCallMayDestroyTheView_data() { theViewMayBeDestroyed_data(); }
+    void theFirstCallMayDestroyTheView()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, place);
+        QFETCH(Deed, deed);
+        Scene scene;
+        scene.place = place;
+        scene.arrival = 1;
+        scene.deed = deed;
+        scene.perform(command);
+        QVERIFY(scene.done);
+        QVERIFY(!scene.view);
+        QStringList due;
+        // The handler still appends its row after the deed.
+        if (place == "the handler")
+            due << "rowsInserted";
+        QCOMPARE(scene.later, due);
+        // Before a new row comes, other rows may have been written, so these are not counted.
+        const bool isForNewRow = place == "the handler" || place == "rowsInserted";
+        if (!isForNewRow)
+            QCOMPARE(int(scene.model->writes.size()), place == "dataChanged" ? 1 : 0);
+    }
+
+    void theFirstCallMayChangeTheModel_data() { theModelMayChange_data(); }
+    void theFirstCallMayChangeTheModel()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, place);
+        QFETCH(Deed, deed);
+        Scene scene;
+        scene.place = place;
+        scene.arrival = 1;
+        scene.deed = deed;
+        scene.perform(command);
+        QVERIFY(scene.done);
+    }
+
     void rowsThatMoveKeepWhatIsPasted()
     {
         Scene scene;
@@ -289,14 +331,23 @@
     }
 
     // Afterwards nothing tells which row is which.
+    void nothingIsWrittenAfterAReset_data()
+    {
+        columns<int, QString>("arrival", "content");
+        row("the first write", 1, QString("7.0,'a' | 2.0,'b' | 3.0,'c'"));
+        row("the second write", 2, QString("7.0,'7' | 2.0,'b' | 3.0,'c'"));
+    }
     void nothingIsWrittenAfterAReset()
     {
+        QFETCH(int, arrival);
+        QFETCH(QString, content);
         Scene scene;
         scene.place = "dataChanged";
-        // The reset comes at the second write, once row 0 is done, and no row is written after it.
+        scene.arrival = arrival;
+        // The reset comes within row 0 or once it is done, and no cell is written after it.
         scene.deed = [](Scene& s) { s.model->reset(); };
         scene.perform("paste on several cells");
-        QCOMPARE(scene.model->content(), QString("7.0,'7' | 2.0,'b' | 3.0,'c'"));
+        QCOMPARE(scene.model->content(), content);
     }
 
     // What a copy shows is what was there when it began.
